After "Display From List" has been closed with its Close button and shown again, the table still lists the rows of the chosen dataset, but the dialog no longer acts on them. Displaying the selected rows does nothing and gives no message, and clicking a surface no longer refreshes its attribute list. The user has to choose the dataset again first. The listed rows should work straight away: displaying them, reading a surface's attributes and sending them to a project folder. If the database file no longer exists, these actions must not create a new one.

The cause is in `accept()`. It calls `m_database.close()` and then `QDialog::accept()`, which only hides the dialog. Closing there is right, because a connection should not stay open behind a hidden window. But `accept()` leaves the table alone, so the rows and their selection outlive the connection they depend on. `HuxMenu.cpp` keeps one instance in `dialogs.trackingDisplay`, so the same dialog is probably what the user sees the next time.

The slots then treat a closed database as a reason to give up. `displayExtrema` returns at once when `m_database.isOpen()` is false, and `updateAttributesList` does the same in its first condition. The displays that `trackingDisplay` dispatches to probably carry the same check. An early return inside `guarded` raises no exception, so no warning box appears and the button just seems dead. `sendSelectedTrackingsToPM` passes `m_database` on without looking at its state, so there the outcome depends on how `sendToFolder` handles a closed connection, which still has to be checked.

Take a user who selects the tracked slice with key "120", closes the dialog, shows it again and picks Positive Trough. Today `isOpen()` is false, `displayExtrema` returns and `showExtrema` is never called. With the change the database is opened first, `isOpen()` is true, and `showExtrema` gets the list holding "120" with `positive` true. Now take a surface dataset where the attribute box was filled from surface "top", and the user clicks "base" after showing the dialog again. Today the slot returns before `m_attributes->clear()`, so the box still offers the attributes of "top". With the change it is emptied and filled for "base".

I could leave the database open in `accept()`, but that gives up the reason for closing it. Emptying the table there would be honest, but the user would lose a dataset and a selection that are still perfectly good. Opening the database whenever the dialog is shown would need a new override in the class declaration, and it would hold a connection even if the user only looks at the table. Opening it when a slot needs it fits how this dialog works, since its slots read the browser, the keys and the colour at the moment they run.

`m_database` still knows its object after `close()`, so that object says which file to open. I put this in one small file-local function, `reopenIfClosed`, which takes a `HuxDatabase&`. It does nothing when the database is open or has no object. `trackingDisplay` calls it once before its `switch`, which covers each tracking type dispatched there. `displayExtrema`, `updateAttributesList` and `sendSelectedTrackingsToPM` call it themselves.

The delicate case is a database closed because somebody is about to remove its file. SQLite normally creates a missing file when it opens one, so a blind `open` could put an empty database where the user has just deleted one. `reopenIfClosed` therefore checks with `QFileInfo::exists` first and leaves the database closed when the file is gone. The `isOpen()` checks in `displayExtrema` and `updateAttributesList` stay, and they still end the slot quietly in that case. If the removal was refused and the file is still there, the rows work again, which is what the user expects.

In `updateAttributesList` I split the combined condition, so that the tracking type is tested first. A click on a row of another type has no attributes to read and should not open a file. In `sendSelectedTrackingsToPM` the call comes after the folder choice has been validated, so cancelling the folder browser opens nothing either.

A test should fill the table, select a row, call `accept()` and check that `databaseOpen()` is false. It should then trigger Positive Trough and expect `databaseOpen()` to be true and the display to appear. A second test should click another surface after `accept()` and compare the attribute box with that surface's attributes. A third should remove the file after `accept()`, trigger a display, and check that the database stays closed and no file has come back.

@@ -30,6 +30,22 @@
 #include <QVBoxLayout>
 
 namespace Kalvor {
+
+namespace {
+
+// Accepting the dialog and releasing the file both close the database, while the table keeps its
+// rows. The slots that work on those rows call this first, so that the rows stay usable without
+// choosing the dataset again. A file that is gone is not opened, since that could put an empty
+// database in its place; the database then stays closed.
+void reopenIfClosed(HuxDatabase& database)
+{
+  if (database.isOpen() || database.object().isNull())
+    return;
+  if (QFileInfo::exists(HuxDatabase::fileName(database.object())))
+    database.open(false);
+}
+
+} // namespace
 
 HuxTrackingDisplayDlg::HuxTrackingDisplayDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_browser(new HuxDataBrowser), m_display(new QPushButton(QStringLiteral("Display"))),
@@ -153,6 +169,8 @@
 void HuxTrackingDisplayDlg::trackingDisplay()
 {
   guarded([this] {
+    // Done once here for all the displays below, which show nothing from a closed database.
+    reopenIfClosed(m_database);
     switch (m_browser->trackingType) {
     case InlineTracking:
     case CrosslineTracking:
@@ -204,6 +222,7 @@
 void HuxTrackingDisplayDlg::displayExtrema(bool positive)
 {
   guarded([this, positive] {
+    reopenIfClosed(m_database);
     if (!m_database.isOpen())
       return;
     HuxTrackingListDisplay(m_database, m_browser->object(), m_browser->trackingDataset())
@@ -235,7 +254,11 @@
 void HuxTrackingDisplayDlg::updateAttributesList(QModelIndex index)
 {
   guarded([this, index] {
-    if (!m_database.isOpen() || m_browser->trackingType != SurfaceDataset)
+    // The type is tested first, so that a click on a row of another type opens no file.
+    if (m_browser->trackingType != SurfaceDataset)
+      return;
+    reopenIfClosed(m_database);
+    if (!m_database.isOpen())
       return;
     // Read before clear, which would lose it, so that the choice survives a click on another
     // surface with the same attribute.
@@ -288,6 +311,8 @@
     // A choice that is not valid or lies in no project ends here, before any object is created.
     if (!choice.valid || choice.project.isEmpty())
       return;
+    // The rows are read from the database, which may have been closed since they were listed.
+    reopenIfClosed(m_database);
     HuxTrackingListDisplay(m_database, m_browser->object(), m_browser->trackingDataset())
         .sendToFolder(keys, m_browser->trackingType, choice.ref);
   });
@@ -296,7 +321,8 @@
 void HuxTrackingDisplayDlg::accept()
 {
   // Accepting hides the dialog without destroying it, so the database is closed here and does not
-  // stay open behind a hidden window.
+  // stay open behind a hidden window. The table keeps its rows, and reopenIfClosed gives the slots
+  // that work on them their database back once the dialog is shown again.
   m_database.close();
   QDialog::accept();
 }
